Several checks in the board window tests keep going after a lookup has failed. A pin row that is not found is reported, but the row is then read anyway, past the end of the list. The scan position of a boundary cell is unwrapped even when there is none, and the chip layouts and the revealed net list are indexed without checking how many entries they hold. A regression there can crash the test program or print meaningless values. Each of these cases should end its test with a clear failure, and the existing expectations should stay as they are.

The clearest fault is in the helper `Row`. It searches the rows with `std::ranges::find_if` and checks the result with `EXPECT_NE(found, rows.end())`, then returns `*found` regardless. `EXPECT_NE` records a failure but does not leave the function. On a miss, the helper therefore dereferences the end iterator and hands the caller a reference to a `PinRow` that does not exist, which is undefined behaviour.

A concrete input shows the effect. If `DescribePins` started naming the pin "S0" instead of "S(0)", `Row(rows, "U1", "S(0)")` would match nothing in the 48 rows. Today the failure text "U1.S(0)" is recorded, and then `s0.Cells` reads a `std::string` from memory behind the last element. The run may crash at that point, or it may print garbage for `Cells`, `Direction` and `Level`. Either way the one useful message is buried or lost.

The helper cannot simply use a fatal assertion. Google Test's `ASSERT_*` macros expand to a plain `return;`, so they only compile in functions returning void, and `Row` returns a reference. That is probably why it was written with `EXPECT_NE` in the first place. The decision to stop has to be made in the test body, so the helper needs a return value that can say "not found".

I therefore make the helper return a pointer and call it `FindRow`. On a miss it calls `ADD_FAILURE()` with "no pin row U1.S(0)" and returns `nullptr`; otherwise it returns the address of the row. Each caller then puts `ASSERT_NE(..., nullptr)` in front of its first read. With the renamed pin from my example, the test reports the missing row by name, the assertion ends the test, and nothing behind the vector is touched. The pointer stays valid because the callers keep `rows` as a local vector that they do not modify.

One alternative is to return a reference to a static empty `PinRow` on a miss. That avoids the undefined behaviour and leaves the callers alone, but it produces a trail of secondary failures comparing empty strings with "in 0" or "switch U1 bit 0". Worse, some checks would agree with the default row: `EXPECT_EQ(s0.Latch, "")` passes on it, and so does `EXPECT_FALSE(d3.Settable)`. Another alternative is for the helper to throw, which Google Test reports as a failure of the test, but these tests otherwise use assertions, so I prefer to stay with those.

In the pin listing test I use the pointers directly, so `s0.Cells` becomes `s0->Cells` and the calls to `PinMatches` take `*d3`. The expected texts do not change. The test already has `ASSERT_TRUE(s0.Switch)` before it reads `Switch->Bit`, so the same habit now covers the row that holds the switch. The cost is that a missing S(0) row hides the D(3) checks of that run. I accept that, because a missing pin is a structural fault that should be fixed before the details matter.

The scan planning test calls the helper three times, twice for the same U1 row. I look that row up once and keep it in `u1D3`, with `u2D3` for the other chip. A missing U1 row is then reported once instead of twice, and both of its properties, `Settable` and `Direction`, are read from an asserted pointer.

The same test has a second case of the same mistake. It compares `ScanBitOf(board, 0, 11)` with `ScanBit{0, 12, 18}` using `EXPECT_EQ`, and shortly afterwards dereferences another call with the same arguments to build the text. If the function returned `std::nullopt`, the comparison would fail and the test would still dereference an empty optional. I keep the result in `cell11` and compare it with `ASSERT_EQ`. For the correct value the outcome is as before: the text is "Bit 12 of the 18-bit DR scan of TAP 0". For an empty optional the test stops at the comparison, so `ScanBitText` never receives an invalid value.

The layout tests index `layout.Chips` with fixed numbers. The wire test asserts the number of rows but not the number of chips before it reads `layout.Chips[0]`, the click test goes directly to `layout.Chips[1].Switches[0]`, and the width test binds a reference to `layout.Chips[0]`. `operator[]` on a vector does not check its index, so a layout that lost its chips would be read out of bounds. The demo board carries U1, U2 and U3, so I assert exactly 3 in each of these tests. That is stricter than checking that the vector is not empty, and it covers the highest chip index the click test uses, which is 2.

In the width test the assertion sits inside the loop over the advances 6 and 11, because each pass builds its own layout. I stream `advance` into it, as the width check below it already does, so a failure says which font produced the wrong count. The loop is in the test body itself, so the fatal assertion leaves the whole test and not just one iteration.

The net test has the same gap in its second half. `shown` comes from a separate call with the faults revealed, and it is indexed up to 7 without a check of its size. A fault in the revealed path of `DescribeNets` could return fewer nets even if the call with the faults hidden is correct. I assert 8 entries, which is the number of nets N0 to N7 on the interconnect board.

All expected values stay, and the comparison of the scan position only becomes fatal, so nothing that passes today should start to fail. The new size assertions follow from the boards the tests build: three chips on the demo board and eight nets on the interconnect board. I do not add a test for the missing row itself, since it would have to provoke a failure deliberately. It is enough that each reader of the helper's result asserts on it first, and the comment above the helper states that rule for whoever adds the next lookup.

@@ -88,6 +88,9 @@
     // At advance 8 the demo board lays out as two rows, one per TAP.
     const BoardLayout layout = LayOutBoard(chips, FixedMetrics(8));
     ASSERT_EQ(layout.Rows.size(), 2U);
+    // The wire checks index the chips as well as the rows, so a wrong chip count ends the test
+    // here.
+    ASSERT_EQ(layout.Chips.size(), 3U);
     // Each wire is a pair of points, [0] its start and [1] its end, so the chain is checked by
     // matching each wire's ends to the TDI and TDO points of the chips it joins.
     ASSERT_EQ(layout.Rows[0].Wires.size(), 3U) << "TDI -> U1 -> U2 -> TDO";
@@ -139,6 +142,7 @@
     for (const int advance : {6, 11}) {
         const BoardTextMetrics metrics = FixedMetrics(advance);
         const BoardLayout layout = LayOutBoard(chips, metrics);
+        ASSERT_EQ(layout.Chips.size(), 3U) << advance;
         const ChipLayout& chip = layout.Chips[0];
         EXPECT_GE(chip.Instruction.Width, metrics.ValueWidth("SAMPLE/PRELOAD 0010")) << advance;
         // The name box must hold the title and the IDCODE label side by side, so its width is the
@@ -158,6 +162,7 @@
 TEST(BoardLayout, ClicksFindTheSwitchUnderThemAndNothingElse) {
     const std::vector<BoardChip> chips = DemoBoard().Chips;
     const BoardLayout layout = LayOutBoard(chips, FixedMetrics(8));
+    ASSERT_EQ(layout.Chips.size(), 3U) << "the clicks below go to chips 0, 1 and 2";
     // Switches are laid out from the high bit down, so Switches[0] of chip 1 reports bit 7 and
     // SwitchNames[7] of chip 2 reports bit 0.
     const BoardPoint s7 = Centre(layout.Chips[1].Switches[0]);
@@ -181,12 +186,18 @@
     EXPECT_FALSE(LayoutFits(layout, view));
 }
 
-// Finds a pin row by chip and pin name; a miss is reported as chip.pin.
-const PinRow& Row(const std::vector<PinRow>& rows, std::string_view chip, std::string_view pin) {
+// Finds a pin row by chip and pin name. A miss is reported as chip.pin and gives nullptr: an
+// ASSERT cannot stand in a function that returns a value, so the caller must ASSERT on the
+// result before it reads the row.
+const PinRow* FindRow(const std::vector<PinRow>& rows, std::string_view chip,
+                      std::string_view pin) {
     const auto found = std::ranges::find_if(
         rows, [&](const PinRow& r) { return r.ChipName == chip && r.Name == pin; });
-    EXPECT_NE(found, rows.end()) << chip << "." << pin;
-    return *found;
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no pin row " << chip << "." << pin;
+        return nullptr;
+    }
+    return &*found;
 }
 
 TEST(PinView, ListsEachPinWithItsCellsDirectionLevelLatchAndWhatHangsOnIt) {
@@ -196,31 +207,33 @@
     board.SetSwitches(0, 0x09);
     const std::vector<PinRow> rows = DescribePins(board);
     ASSERT_EQ(rows.size(), 48U) << "16 pins on each of three chips";
-    const PinRow& s0 = Row(rows, "U1", "S(0)");
-    EXPECT_EQ(s0.Cells, "in 0");
-    EXPECT_EQ(s0.Direction, "in");
-    EXPECT_EQ(s0.Level, "1");
-    EXPECT_EQ(s0.Latch, "");
-    EXPECT_EQ(s0.Attached, "switch U1 bit 0");
-    ASSERT_TRUE(s0.Switch);
-    EXPECT_EQ(s0.Switch->Bit, 0U);
-    const PinRow& d3 = Row(rows, "U1", "D(3)");
+    const PinRow* const s0 = FindRow(rows, "U1", "S(0)");
+    ASSERT_NE(s0, nullptr);
+    EXPECT_EQ(s0->Cells, "in 0");
+    EXPECT_EQ(s0->Direction, "in");
+    EXPECT_EQ(s0->Level, "1");
+    EXPECT_EQ(s0->Latch, "");
+    EXPECT_EQ(s0->Attached, "switch U1 bit 0");
+    ASSERT_TRUE(s0->Switch);
+    EXPECT_EQ(s0->Switch->Bit, 0U);
+    const PinRow* const d3 = FindRow(rows, "U1", "D(3)");
+    ASSERT_NE(d3, nullptr);
     // D(3) has output cell 11 and control cell 16 in U1's boundary register.
-    EXPECT_EQ(d3.Cells, "out 11, ctl 16");
-    EXPECT_EQ(d3.Direction, "out") << "the chip's logic drives it from S(3)";
-    EXPECT_EQ(d3.Level, "1");
+    EXPECT_EQ(d3->Cells, "out 11, ctl 16");
+    EXPECT_EQ(d3->Direction, "out") << "the chip's logic drives it from S(3)";
+    EXPECT_EQ(d3->Level, "1");
     // The latch holds 0 while the pin is at 1, because the chip's logic, not the boundary cell,
     // drives the pin here.
-    EXPECT_EQ(d3.Latch, "0");
-    EXPECT_EQ(d3.Attached, "LED U1 bit 3");
-    EXPECT_FALSE(d3.Settable) << "IDCODE does not select the boundary register";
+    EXPECT_EQ(d3->Latch, "0");
+    EXPECT_EQ(d3->Attached, "LED U1 bit 3");
+    EXPECT_FALSE(d3->Settable) << "IDCODE does not select the boundary register";
 
     // The filter is matched without regard to case against "chip.pin" and against the attached
     // text, and an empty filter matches every row.
-    EXPECT_TRUE(PinMatches(d3, "u1.d"));
-    EXPECT_TRUE(PinMatches(d3, "led u1"));
-    EXPECT_FALSE(PinMatches(d3, "U2"));
-    EXPECT_TRUE(PinMatches(d3, ""));
+    EXPECT_TRUE(PinMatches(*d3, "u1.d"));
+    EXPECT_TRUE(PinMatches(*d3, "led u1"));
+    EXPECT_FALSE(PinMatches(*d3, "U2"));
+    EXPECT_TRUE(PinMatches(*d3, ""));
 }
 
 TEST(PinView, PlansTheNextScanSoThatItSetsTheLatchesChosen) {
@@ -229,16 +242,22 @@
     tap.Moves("0");
     tap.LoadInstruction(0b0000'1111, 8); // U2, nearest TDO, BYPASS; U1 EXTEST
     const std::vector<PinRow> rows = DescribePins(board);
-    EXPECT_TRUE(Row(rows, "U1", "D(3)").Settable);
-    EXPECT_EQ(Row(rows, "U1", "D(3)").Direction, "Z") << "cell 16 holds 0: released";
-    EXPECT_FALSE(Row(rows, "U2", "D(3)").Settable);
+    const PinRow* const u1D3 = FindRow(rows, "U1", "D(3)");
+    ASSERT_NE(u1D3, nullptr);
+    EXPECT_TRUE(u1D3->Settable);
+    EXPECT_EQ(u1D3->Direction, "Z") << "cell 16 holds 0: released";
+    const PinRow* const u2D3 = FindRow(rows, "U2", "D(3)");
+    ASSERT_NE(u2D3, nullptr);
+    EXPECT_FALSE(u2D3->Settable);
 
     // The DR scan of TAP 0 is 18 bits: 1 for U2's BYPASS plus 17 for U1's boundary register, so
-    // cell 11 of U1 lands at position 12.
-    EXPECT_EQ(ScanBitOf(board, 0, 11), (ScanBit{0, 12, 18})) << "after U2's BYPASS bit";
+    // cell 11 of U1 lands at position 12. The text below needs the position, so a miss ends the
+    // test.
+    const std::optional<ScanBit> cell11 = ScanBitOf(board, 0, 11);
+    ASSERT_EQ(cell11, (ScanBit{0, 12, 18})) << "after U2's BYPASS bit";
     // U2 is in BYPASS, so none of its boundary cells is in the scan.
     EXPECT_EQ(ScanBitOf(board, 1, 3), std::nullopt);
-    EXPECT_EQ(ScanBitText(*ScanBitOf(board, 0, 11)), "Bit 12 of the 18-bit DR scan of TAP 0");
+    EXPECT_EQ(ScanBitText(*cell11), "Bit 12 of the 18-bit DR scan of TAP 0");
 
     // Each planned latch gives a chip, a cell and a value: cell 11 (output) and cell 16 (control)
     // are set to 1.
@@ -283,6 +302,7 @@
     EXPECT_EQ(FaultSummary(board, false), "2 faults on the board, hidden.");
 
     const std::vector<NetView> shown = DescribeNets(board, true);
+    ASSERT_EQ(shown.size(), 8U) << "revealing the faults keeps the list of nets";
     // A short names the other net on each side in upper case, while the shown summary keeps the
     // spelling the fault was given with.
     EXPECT_EQ(shown[2].Fault, "short to N5");
